Several CHtmlView tests can pass without proving what they claim. The context menu test only counts the recorded events after the second right click. The test for a destroyed control never shows that there was a control to lose, and it never loads a page, so an empty address at the end proves little. The new-window test waits on a ready state that does not say which page is complete. Each of these should fail when the described behaviour is broken, and the first view should be shown to keep its own page.

The common problem is that these checks are weaker than the comments beside them. After the second right click the test states that the list holds the question from each click, yet it only compares `view->events.size()` with 2. The test of a destroyed control and the new-window test have the same flaw: their conditions can hold for reasons unrelated to the behaviour in question.

The context menu check shows this most simply. Suppose the second right click reported "ContextMenu 0" instead of "ContextMenu 5". The list would be {"ContextMenu 5", "ContextMenu 0"}, its size would be 2, and the present line would pass. Comparing the whole vector with {"ContextMenu 5", "ContextMenu 5"} fails on that input and prints the wrong entry. Both clicks go to the same point over the link, so the same number is the right expectation. I also compare the address with `url` there, because opening and dismissing a menu must not move the view off its page.

The destroyed-control test is the most serious case. It passes the result of `GetDlgItem` straight to `DestroyWindow` and ignores the outcome. If the view came up without a control, the handle would be null, nothing would be destroyed, `GetApplication()` would still be null and every later line would probably pass. Looking the window up first, requiring its class to be "Shell Embedding" and requiring `DestroyWindow` to succeed closes that hole. `IsWindow` then confirms that the control's window is gone while the view's own window remains, which is what the name of the test promises.

The final address check in that test has a second weakness. No page is loaded before the control is destroyed, so a live control that has never navigated might also give an empty string. I therefore load a small page, wait for `READYSTATE_COMPLETE` and require the address to be "file://" followed by the page's path. With that in place, "" at the end means that the address went away with the control. Under the present lines the address may well be "" both before and after the loss; under the new ones it has to change from the page's address to "".

The calls made after the loss deserve one more check. `Navigate2`, `GoBack` and `MoveWindow` are only expected to return, but a view still wired to something could go on receiving events. I clear `view->events` after the destruction, because loading the page has filled it, and pump the loop after the three calls, because pages load asynchronously and an event could arrive late. The list must then still be empty.

In the new-window test the wait ends as soon as the second view reports `READYSTATE_COMPLETE`. That value describes a state and not a page, so it would also accept a view that is complete for some other reason. I keep the condition and add that the last event of the second view is "Document " followed by the address of b.htm. The emptiness test has to come before `back()`, since the second view may have heard nothing when the predicate first runs. If the wrong page opened, the wait would time out and fail at the assertion that describes the problem.

The same test says that the navigation takes place in the second view, but it never looks at the address of the first. I compare that address with the original page, after a pump that lets any late event of the first view arrive before its last entry is read. I considered clearing the first view's list before the click and expecting exactly one entry. That would also settle whether a `BeforeNavigate2` may precede the request, which this test does not claim, so I leave that question alone.

All of this stays inside the tests and uses calls that the window layer and the browser helpers already declare. No existing expectation is relaxed: the size comparison is implied by the vector comparison, and the ready state remains part of the wait. The one assumption I rely on is that a control which opens a page for another view reports its document as complete in the same way as after a direct `Navigate2`. The declared event contract of the control says as much.

@@ -127,8 +127,10 @@
   InjectKeyPress(VK_ESCAPE);
   PumpUntilIdle();
   // The list was not cleared, so it holds the question from the first right click and the one from
-  // this.
-  EXPECT_EQ(view->events.size(), 2u);
+  // this. Both clicks hit the same link, so the two questions are the same.
+  EXPECT_EQ(view->events, (std::vector<std::string>{"ContextMenu 5", "ContextMenu 5"}));
+  // Opening and closing the menu has not moved the view off its page.
+  EXPECT_EQ(std::string(view->GetLocationURL()), url);
 
   parent.DestroyWindow();  // the view and its control go with it
   PumpUntilIdle();
@@ -136,20 +138,37 @@
 
 // A control whose window someone else destroyed is gone for the view too.
 TEST(HtmlView, OutlivesItsControl) {
+  TempDir dir;
+  std::string page = dir.Write("o.htm", "<html><head><title>O</title></head><body>o</body></html>");
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, 20, 20, 320, 240, nullptr,
                               nullptr));
   auto* view = new RecordingView;
   ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 1, nullptr));
-  ::DestroyWindow(::GetDlgItem(view->m_hWnd, AFX_IDW_PANE_FIRST));
+  // The control shows a page first. Without one its address might be empty even while it is alive,
+  // and the empty address at the end would say nothing about the loss.
+  view->Navigate2(page.c_str());
+  ASSERT_TRUE(WaitFor([&] { return view->GetReadyState() == READYSTATE_COMPLETE; }));
+  ASSERT_EQ(std::string(view->GetLocationURL()), "file://" + page);
+  // There has to be a control to lose, or the checks below would pass for a view that never had
+  // one.
+  HWND embedding = ::GetDlgItem(view->m_hWnd, AFX_IDW_PANE_FIRST);
+  ASSERT_EQ(ClassOf(embedding), "Shell Embedding");
+  ASSERT_TRUE(::DestroyWindow(embedding));
+  EXPECT_FALSE(::IsWindow(embedding));
+  EXPECT_TRUE(::IsWindow(view->m_hWnd));
   // The view has noticed the loss of its control and hands out null instead of a stale pointer.
   EXPECT_EQ(view->GetApplication(), nullptr);
   // This call and the next two have no control to act on. They have to return without touching the
   // destroyed one, and the address then reads as empty.
+  view->events.clear();
   view->Navigate2("about:blank");
   view->GoBack();
   view->MoveWindow(0, 0, 100, 100);
   EXPECT_EQ(std::string(view->GetLocationURL()), "");
+  // Pages load asynchronously, so the loop runs before the view is said to have heard nothing.
+  PumpUntilIdle();
+  EXPECT_TRUE(view->events.empty());
   parent.DestroyWindow();
   PumpUntilIdle();
 }
@@ -177,11 +196,19 @@
   ::ClientToScreen(first->GetApplication()->GetDocumentWnd(), &p);
   InjectMouse(p.x, p.y, WM_LBUTTONDOWN);
   InjectMouse(p.x, p.y, WM_LBUTTONUP);
-  ASSERT_TRUE(WaitFor([&] { return second->GetReadyState() == READYSTATE_COMPLETE; }));
+  // The ready state does not tell which page is complete, so the wait asks for the linked one.
+  std::string linked = "file://" + dir.path + "/b.htm";
+  ASSERT_TRUE(WaitFor([&] {
+    return second->GetReadyState() == READYSTATE_COMPLETE && !second->events.empty() &&
+           second->events.back() == "Document " + linked;
+  }));
+  // Lets anything still on its way to the first view arrive before its last event is read.
+  PumpUntilIdle();
   // The request is the last thing the first view hears: the navigation itself takes place in the
-  // second.
+  // second, and the first keeps its page.
   EXPECT_EQ(first->events.back(), "NewWindow");
-  EXPECT_EQ(std::string(second->GetLocationURL()), "file://" + dir.path + "/b.htm");
+  EXPECT_EQ(std::string(first->GetLocationURL()), "file://" + page);
+  EXPECT_EQ(std::string(second->GetLocationURL()), linked);
   parent.DestroyWindow();
   PumpUntilIdle();
 }
